Arrow keys over the timeline and the texture atlas mishandle a position that is already outside its range. If the timeline is shorter than the playhead, or the atlas has fewer cells than the chosen tile, right (and down on the atlas) does nothing. Left (and up) walks back one step at a time through positions that do not exist. A decal coordinate that is unset (99) gets stepped to 98 as if it were a cell. An out-of-range position should land on the nearer end with one key press, and an unset decal coordinate should stay unset. Colour bars must behave as they do now.

The arrow steps over the timeline and the atlas both assume that the value starts inside its range. TimelineArrow decrements the playhead while it is above 0 and increments it while it is below Time. StepCell refuses a step down when the cell is at or below 0, or a step up when it is at or above last, and otherwise adds the step. Neither one asks whether the value was valid before the key. A playhead or cell beyond the upper limit is therefore refused in one direction and moved by a single unit in the other.

Take a playhead of 1000 on a timeline whose Time is 500. Today the right arrow leaves it at 1000 and the left arrow gives 999, and in both cases GetPositions is called with a time past the end. It takes 500 presses of the left arrow to get back to the end. With the new lines either arrow gives 500, and GetPositions receives 500. A playhead of 200 on the same timeline still goes to 199 or 201, and 500 with the right arrow still stays at 500.

The atlas has the same problem, and there it reaches the object. After a successful step, AtlasArrow goes on to ForTileTarget for the current object, so an invalid cell probably ends up in its tile record. With TextureMapX at 15 and TextureMapXRes at 8, the left arrow gives 14 today, which is still outside the atlas, and the right arrow does nothing. Under the new rule both give 8, the same upper limit that StepCell is already called with, and that corrected cell is the one passed on.

The decal needs separate treatment because 99 in TextureMapX2 or TextureMapY2 means that there is no decal. The decal can be the chosen tile without having a cell while no atlas is loaded, and a left arrow then turns 99 into 98, which no longer reads as unset. Clamping alone would make this worse, since it would turn 99 into a perfectly valid last cell and create a decal that nobody placed. So AtlasArrow returns before stepping when the decal is being edited and the coordinate that the key would move is 99. The check looks only at that coordinate, so a decal coordinate holding a real cell still steps as before.

For the rule itself I want one helper, StepWithin, which clamps the position plus the step to 0..last and reports whether the position changed. The sliders already treat their arrow steps this way, so the panels become consistent. The alternative is to refuse every step from an invalid position, but that leaves the user stuck with a playhead that no arrow can move. Clamping first and then stepping would also work, but it would land one short of the end for a left arrow, which is harder to explain. The helper also raises a negative last to 0, because std::clamp requires its lower bound not to exceed its upper one and Time is plain data.

The colour bars currently share StepCell, and they must not get the new rule. The arrows stop the lightness at 511, while a press can take it one higher, to 512. Clamping there would make a right arrow on 512 lower the lightness to 511. I therefore keep the present bound check inside ColourBarArrow: 512 stays put on a right arrow and becomes 511 on a left one, and nPos still moves only when the value does. The comment there should explain why a value above the arrows' limit is legitimate.

With the colour bar holding its own check, StepCell has no remaining use in these places and StepWithin replaces it. It has to stand above TimelineArrow, which now uses it too. The only new header is the standard algorithm one. The return values are untouched, so the key hook ends or continues exactly as it does today.

Tests should pin down a playhead past Time with both arrows, a main tile cell past the atlas limit with all four arrows, and the ordinary limits at 0 and at last. One test should choose the decal with no atlas loaded and both coordinates at 99, and expect them and the object's record to be unchanged. Another should step the lightness right and left from 512 and expect 512 and 511.

@@ -1,6 +1,8 @@
 // The arrow keys' dispatch by the control under the pointer, and the panel
 // steps: voxel box, playhead, atlas cell, slider, colour bars (key_arrows.h).
 #include "editor/input/key_arrows.h"
+
+#include <algorithm>
 
 #include "core/core3d.h"
 #include "editor/input/fader_mapping.h"
@@ -20,6 +22,8 @@
 namespace cc = ControlCodes;
 
 constexpr int kTopLightness = 511, kNeutralLightness = 255;
+// TextureMapX2 / TextureMapY2 while no decal is set.
+constexpr int kNoDecal = 99;
 
 bool Horizontal(int key) { return key == keys::kLeft || key == keys::kRight; }
 int Step(int key) { return key == keys::kLeft || key == keys::kUp ? -1 : +1; }
@@ -35,26 +39,31 @@
   }
 }
 
+// One position stepped within 0..last; true when it moved. A position outside
+// the range (the timeline or the atlas became smaller) goes to the nearer end,
+// whichever way the key points.
+bool StepWithin(int& pos, int step, int last) {
+  const int next = std::clamp(pos + step, 0, std::max(last, 0));
+  if (next == pos) return false;
+  pos = next;
+  return true;
+}
+
 void TimelineArrow(T3dCore& core, int key) {
   TModel* m = LiveModel(core.CurrentModel);
   if (!m || !m->TimeLine || !Horizontal(key)) return;
   int& head = core.TimeLinePlayhead;
-  if (key == keys::kLeft && head > 0) --head;
-  if (key == keys::kRight && head < m->TimeLine->Time) ++head;
+  StepWithin(head, Step(key), m->TimeLine->Time);
   m->TimeLine->GetPositions(float(head));
-}
-
-// One atlas coordinate stepped within 0..last; true when it moved.
-bool StepCell(int& cell, int step, int last) {
-  if (step < 0 ? cell <= 0 : cell >= last) return false;
-  cell += step;
-  return true;
 }
 
 void AtlasArrow(T3dCore& core, int key) {
   const bool b = views::AtlasEditsDecal(core), across = Horizontal(key);
   int& cell = across ? (b ? core.TextureMapX2 : TextureMapX) : (b ? core.TextureMapY2 : TextureMapY);
-  if (!StepCell(cell, Step(key), across ? TextureMapXRes : TextureMapYRes)) return;
+  // Without an atlas the decal can be chosen while it has no cell: there is
+  // nothing to step, and any other number would pass for a cell.
+  if (b && cell == kNoDecal) return;
+  if (!StepWithin(cell, Step(key), across ? TextureMapXRes : TextureMapYRes)) return;
   TModel* m = LiveModel(core.CurrentModel);
   if (!m || core.TextureTileWidth == 0 || core.TextureTileHeight == 0) return;
   ForTileTarget(*m, [&](auto& r) {
@@ -67,10 +76,13 @@
 bool ColourBarArrow(T3dCore& core, TMControl& c, int key) {
   const ColourBar bar = ColourBarOf(core, c.nType);
   if (!bar.value) return false;
-  // The arrows stop the lightness one below the top a press reaches.
+  // The arrows stop the lightness one below the top a press reaches. A value
+  // at that top is valid, so the right arrow leaves it there: no StepWithin.
   const int top = c.nType == cc::LightnessBar ? kTopLightness : bar.scale;
-  if (StepCell(*bar.value, Step(key), top)) {
-    c.nPos += Step(key);
+  const int step = Step(key);
+  if (step < 0 ? *bar.value > 0 : *bar.value < top) {
+    *bar.value += step;
+    c.nPos += step;
     if (bar.neutralLight) core.ColRGB.l = kNeutralLightness;
     if (bar.shown) core.GetLCol();
   }
